When a contract case gives the X11 driver a window that the X11 backend did not make, the run stops with a bare bad cast. That says neither what the driver was asked to do nor what was wrong with the window. Reading a pixel outside a window's client area is similar: the driver adds nothing of its own to the failure.

Please make both failures readable. The message should name the requested action, with its coordinates where it has any, and the reason. For a pixel, the reason should include the client area's size. Valid calls must behave as they do today.

The driver turns each `forms::BackendWindow` into an X window id through `XWindowOf`, which does a reference `dynamic_cast` to `x11::X11Window`. If the window is of another type, the cast throws `std::bad_cast`. The text of that exception is fixed by the standard library and typically amounts to the exception's own name. Someone reading a failed contract run learns that a cast failed somewhere, but not whether the case was pressing, moving, closing or reading a pixel.

Such windows are not far-fetched in this suite. The common driver interface offers `ForeignWindow`, a window the backend did not make, so cases can check how a backend refuses one as a parent. Passing that window to an input function by mistake is an easy slip when writing a new case, and the failure ought to point straight at it.

The second weak spot is `PixelAt`. It captures the client area and immediately asks the resulting image for a pixel. `RgbImage::PixelAt` throws `std::out_of_range` for a point outside the image, which is right, but the image knows nothing of windows or of the driver. Whatever its text says, it cannot tell the reader that the point was a client coordinate in a contract case. The size matters most here, because a window that came out smaller than the case expected is a likely cause.

I want one wording for both failures: what the driver cannot do, then why. A small `CannotText` helper joins the two halves, and `PointText` writes a coordinate pair. `XWindowOf` takes the action as a second argument, so each caller states its request in its own words, and the type check stays in the one place where it already is. Catching `std::bad_cast` in every driver function and rethrowing it with text would repeat the same block seven times, and adding a gtest trace would tie the driver to the test framework for something an exception message already carries.

In `XWindowOf` I use the pointer form of `dynamic_cast`, so that a mismatch gives a null pointer and I can throw with my own text. The type becomes `std::invalid_argument`, which the backend seam already uses when `CreateWindow` is given a parent from another backend. This is the one change a caller could notice beyond wording: code catching `std::bad_cast` from the driver would no longer match. I doubt that any case does so, but a search of the suite should confirm it. The pixel failure stays a `std::out_of_range`, so a check on that type still holds.

Take `Press` at (10, 20) on a foreign window. Today the cast throws `std::bad_cast` before the pointer moves. With the new lines it throws `std::invalid_argument` with the text "X11Driver cannot press a button at (10, 20): the window was not made by the X11 backend". The pointer still does not move and no button goes down, because the window is resolved while the arguments of `MovePointerTo` are evaluated. On a window of the X11 backend, the same call yields the same id and sends the same input as before.

Now take `PixelAt` at (250, 40) on a window whose captured client area is 200 by 100. Today the image lookup throws, in the image's own words. The new check sees that 250 is not below the width of 200 and throws "X11Driver cannot read the pixel at (250, 40): the client area is 200 x 100 pixels". At (199, 99) the check passes and the colour is returned through `RGB` as before. The comparisons have to refuse x equal to the width and y equal to the height, as well as negative values, because the last valid pixel is one less than each size.

Some behaviour must not shift. `PixelAt` still calls `PointerOnScreen` first, so the server has drawn what was flushed before the capture, and it still captures only once. `Activate` with `active` false still does not look at the window at all, since it sets the focus to `XCB_NONE`, so a foreign window remains harmless there. I also leave presses and moves outside the client area alone: a pointer may legitimately go there, for example in a drag, so a bounds check would forbid valid cases.

A test for this would pass `ForeignWindow()` to `Press` and expect `std::invalid_argument` with the action and the coordinates in its message. A second would read the pixel at x equal to the client width, expect `std::out_of_range` with the size in the text, and read the last pixel of the same row to show that it still succeeds. The existing contract cases cover the valid paths, and they should pass unchanged because the ids, the order of requests and the returned colours are the same.

@@ -3,6 +3,9 @@
 #include "backend_test_fixture.h"
 #include "x11/x11_window.h"
 #include "xtest_names.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace backend_contract {
 
@@ -10,8 +13,26 @@
 
 using namespace std::chrono_literals;
 
-xcb_window_t XWindowOf(const forms::BackendWindow& window) {
-    return dynamic_cast<const x11::X11Window&>(window).Id();
+// "(x, y)", for failure messages.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message of a failure here: what the case asked the driver to do, and
+// why it cannot be done.
+std::string CannotText(const std::string& action, const std::string& why) {
+    return "X11Driver cannot " + action + ": " + why;
+}
+
+// The X window behind window, which action (for the message) is about.
+// Throws std::invalid_argument for a window of another backend.
+xcb_window_t XWindowOf(const forms::BackendWindow& window, const std::string& action) {
+    const auto* const x11Window = dynamic_cast<const x11::X11Window*>(&window);
+    if (x11Window == nullptr) {
+        throw std::invalid_argument(
+            CannotText(action, "the window was not made by the X11 backend"));
+    }
+    return x11Window->Id();
 }
 
 } // namespace
@@ -34,18 +55,18 @@
 
 void X11Driver::Press(const forms::BackendWindow& window, int x, int y,
                       forms::PointerButton button) {
-    x_->MovePointerTo(XWindowOf(window), x, y);
+    x_->MovePointerTo(XWindowOf(window, "press a button at " + PointText(x, y)), x, y);
     x_->PressButton(XButton(button));
 }
 
 void X11Driver::Release(const forms::BackendWindow& window, int x, int y,
                         forms::PointerButton button) {
-    x_->MovePointerTo(XWindowOf(window), x, y);
+    x_->MovePointerTo(XWindowOf(window, "release a button at " + PointText(x, y)), x, y);
     x_->ReleaseButton(XButton(button));
 }
 
 void X11Driver::Move(const forms::BackendWindow& window, int x, int y) {
-    x_->MovePointerTo(XWindowOf(window), x, y);
+    x_->MovePointerTo(XWindowOf(window, "move the pointer to " + PointText(x, y)), x, y);
 }
 
 void X11Driver::Key(const forms::BackendWindow&, forms::Key key, const forms::Modifiers& held) {
@@ -62,11 +83,11 @@
 void X11Driver::Activate(const forms::BackendWindow& window, bool active) {
     // With no window manager on the server the focus is what makes a
     // window the active one.
-    x_->SetFocus(active ? XWindowOf(window) : XCB_NONE);
+    x_->SetFocus(active ? XWindowOf(window, "activate the window") : XCB_NONE);
 }
 
 void X11Driver::RequestClose(const forms::BackendWindow& window) {
-    x_->SendDeleteWindow(XWindowOf(window));
+    x_->SendDeleteWindow(XWindowOf(window, "ask the window to close"));
 }
 
 void X11Driver::CutConnection() {
@@ -75,12 +96,20 @@
 
 COLORREF X11Driver::PixelAt(const forms::BackendWindow& window, int x, int y) {
     backend_->PointerOnScreen(); // the server has drawn what was flushed
-    const x11test::Rgb pixel = x_->Capture(XWindowOf(window)).PixelAt(x, y);
+    const std::string action = "read the pixel at " + PointText(x, y);
+    const x11test::RgbImage image = x_->Capture(XWindowOf(window, action));
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        throw std::out_of_range(
+            CannotText(action, "the client area is " + std::to_string(image.Width()) + " x " +
+                                   std::to_string(image.Height()) + " pixels"));
+    }
+    const x11test::Rgb pixel = image.PixelAt(x, y);
     return RGB(pixel.r, pixel.g, pixel.b);
 }
 
 std::optional<POINT> X11Driver::ClientOriginSeen(const forms::BackendWindow& window) {
-    const x11test::WindowGeometry where = x_->Geometry(XWindowOf(window));
+    const x11test::WindowGeometry where =
+        x_->Geometry(XWindowOf(window, "find the client area's origin"));
     return POINT{where.x, where.y};
 }
 
